The pin-direction test for HPWM claims that the statement leaves every other pin's direction alone. It only runs from the directions a reset gives, where the pins are inputs. An HPWM that turned the program's outputs into inputs would still pass. The same program should also be checked when the other pins are outputs before HPWM, and when the CCP pin is an output already. The test with a channel held in a variable checks no direction at all. It should show that such an HPWM leaves the CCP port's directions unchanged.

The present pin test builds a small program that copies each TRIS register into an OLD variable, runs HPWM, and stores the exclusive or of the new and old values in a CHG variable. It expects the CCP pin's bit in CHG on the CCP port and 0 on every other port. That is a good way to measure a change of direction, because it needs no knowledge of bits that a part does not implement.

The weakness is the starting point. Nothing in the program writes a TRIS register before OLD is read, so the pins have the directions of a reset, which are inputs. An exclusive or then shows another pin turned into an output, but it cannot show another pin turned into an input, because those pins are inputs already. The comment at the top claims more than the check proves.

Take the 16F877A on channel 1, whose CCP pin is bit 2 of port C. TRISC is 255 after reset. A correct HPWM clears bit 2 and leaves 251, so CHGC is 4. A wrong HPWM that writes the constant 251 to the whole register also leaves 251, and CHGC is again 4. The present test accepts both, although the second would break any program that drives another pin of port C.

If the program first sets TRISC to 4, the two cases separate. A correct HPWM leaves 0, and 0 exclusive or 4 is 4, as expected. The whole-register write leaves 251, and 251 exclusive or 4 is 255, which fails. So a start with the CCP pin as an input and all the others as outputs is the complement of the reset start, and together they cover both wrong directions for the other pins.

There is a third useful start, with every TRIS register written as 0. The CCP pin is then an output before HPWM, and the statement must leave it so. The expected change is 0 on every port. An HPWM that inverted the bit instead of clearing it would pass the two other starts, since the CCP pin is an input in both, and would fail here with a CHGC of 4 on the same part.

I want all the existing parameter sets to run from all three starts. The simplest way is to move the body of the test into a function that takes the case and the start, and to call it from three tests on the HpwmPin fixture. Combining the parameters with a second list would also work, but it would change the parameter type and the numbering of the existing tests. With separate tests, DrivesTheCcpOutputAndNoOtherPin keeps its name and its program text, and a failure says from its test name which start went wrong.

The mask of the CCP pin is now needed in two places: the value written to TRIS and the expected change. I give it a small function so that both come from the same ccpPort and ccpBit. The value written before HPWM gets one too, because the program text and an expectation both use it.

That expectation guards the new starts themselves. If the write to TRIS did not take effect, the start with the other pins as outputs would quietly become the reset start and still pass. So on the CCP port I also expect OLD to hold the value that was written. I do not ask this of the other ports, because some of their TRIS bits may be fixed or unimplemented and read back differently from what was written. The exclusive or is immune to that, since OLD is read from the register and not assumed.

The channel test has a related gap. It compares CCPR1L, PR2 and, with two modules, CCPR2L, but it reads no TRIS register. I add the port of the CCP1 pin, which is B on the one-module 16F628A and C on the two-module parts. The program writes $55 to that TRIS register before its first HPWM, so the port has both inputs and outputs, and a stray write of either kind has a bit to disturb.

OLD is read there after the HPWM statements with constant channels and just before CH is set. By then those statements have made their own pins outputs, so HPWM CH has no direction left to change, whether CH names a module or not. The expected change is 0 in every case. I do not try to pin down what HPWM CH does to a CCP pin that is still an input when CH names no module: the comment there promises only that Timer2 and the CCP registers stay untouched, and a test should not invent a stricter rule.

The cycle limits can stay as they are. The additions are a few register moves per program, which is little beside limits of 100'000 and 200'000 cycles. The existing duty and period expectations also stay, because writing a TRIS register does not alter CCPR1L, CCPR2L or PR2. The variable names in the channel program follow the OLD and CHG pattern of the pin test, and TRIS is read there in the same way.

The comments have to follow. The one at the top should say that the directions are compared from several starts and that nothing changes when the CCP pin is an output already. The one above the channel cases should explain why the expected change is 0 for every value of CH. I expect the new checks to hold with the compiler as it is, since they only test what the top comment already promises, but they still have to be run on each part.

@@ -1,8 +1,9 @@
 // HPWM without DECLARE CCPn_PIN makes the part's own CCP output an output pin and leaves every other
 // pin's direction as it was, run in gpsim on parts whose CCP1 lies on different pins (RC2, RB3, RB0,
 // RC5), where a configuration fuse moves it (CCPMX, CCP2MX), and through CCP2 where the part has one. Each TRIS register is read before and after the
-// statement: the two differ in the CCP pin's bit alone. A channel in a variable drives only the module
-// it names.
+// statement: the two differ in the CCP pin's bit alone, whether the other pins are inputs (as a reset
+// leaves them) or outputs, and not at all where the CCP pin is an output already. A channel in a
+// variable drives only the module it names.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,12 +25,29 @@
 
 void PrintTo(const HpwmCase& k, std::ostream* os) { *os << k.device << " channel " << k.channel; }
 
+// The directions of the pins when the program reaches its HPWM. After a reset the pins are inputs, so
+// only a start with the other pins as outputs shows an HPWM that makes one of them an input.
+enum class Start {
+    Reset,         // the TRIS registers as the reset leaves them
+    OthersOutputs, // the CCP pin an input, every other pin an output
+    AllOutputs,    // every pin an output, the CCP pin too
+};
+
+// The CCP pin's bit in the TRIS register of port p, 0 when the pin lies on another port.
+int CcpMask(const HpwmCase& k, const std::string& p) { return p[0] == k.ccpPort ? 1 << k.ccpBit : 0; }
+
+// What the program writes to the TRIS register of port p before HPWM (nothing for Start::Reset).
+int StartTris(const HpwmCase& k, const std::string& p, Start start) { return start == Start::OthersOutputs ? CcpMask(k, p) : 0; }
+
 class HpwmPin : public ::testing::TestWithParam<HpwmCase> {};
 
-TEST_P(HpwmPin, DrivesTheCcpOutputAndNoOtherPin) {
-    const HpwmCase& k = GetParam();
+// Runs the case's HPWM from the given directions and compares every TRIS register with what it was.
+void ExpectOnlyCcpPinDriven(const HpwmCase& k, Start start) {
     std::string program = "DEVICE " + std::string(k.device) + "\nXTAL 4\n" + k.config + "\n";
     for (const std::string& p : k.ports) program += "DIM OLD" + p + " AS BYTE, CHG" + p + " AS BYTE\n";
+    if (start != Start::Reset) {
+        for (const std::string& p : k.ports) program += "TRIS" + p + " = " + std::to_string(StartTris(k, p, start)) + "\n";
+    }
     for (const std::string& p : k.ports) program += "OLD" + p + " = TRIS" + p + "\n";
     program += "HPWM " + std::to_string(k.channel) + ", 128, 5000\n";
     for (const std::string& p : k.ports) program += "CHG" + p + " = TRIS" + p + " ^ OLD" + p + "\n";
@@ -38,10 +56,23 @@
     kxsim::SimOptions options;
     options.device = k.device;
     options.cycleLimit = 100'000;
-    for (const std::string& p : k.ports) options.expect.push_back(kxsim::Expect("CHG" + p, 1, p[0] == k.ccpPort ? 1 << k.ccpBit : 0));
+    for (const std::string& p : k.ports) {
+        options.expect.push_back(kxsim::Expect("CHG" + p, 1, start == Start::AllOutputs ? 0 : CcpMask(k, p)));
+        // The directions written were in force before HPWM. Only the CCP port is asked: other ports
+        // may have TRIS bits that do not read back as written.
+        if (start != Start::Reset && p[0] == k.ccpPort) {
+            options.expect.push_back(kxsim::Expect("OLD" + p, 1, StartTris(k, p, start)));
+        }
+    }
     const auto run = kxsim::RunSimProgram(program, options, "HPIN.BAS");
     EXPECT_TRUE(run.Passed()) << run.Diagnosis();
 }
+
+TEST_P(HpwmPin, DrivesTheCcpOutputAndNoOtherPin) { ExpectOnlyCcpPinDriven(GetParam(), Start::Reset); }
+
+TEST_P(HpwmPin, KeepsTheOtherOutputsAsOutputs) { ExpectOnlyCcpPinDriven(GetParam(), Start::OthersOutputs); }
+
+TEST_P(HpwmPin, LeavesACcpPinThatIsAnOutputAlready) { ExpectOnlyCcpPinDriven(GetParam(), Start::AllOutputs); }
 
 INSTANTIATE_TEST_SUITE_P(
     Core14, HpwmPin,
@@ -68,7 +99,9 @@
 // the part returns before Timer2 or any CCP register is touched. CCP1 runs at duty 64 and CCP2 (where
 // the part has one) at duty 128, both at 1000 Hz (PR2 249, 250 counts at 1:4); then HPWM CH, 192,
 // 2000 (PR2 124, 125 counts): the module it names gets 192 x 125 / 64 = 375, CCPRxL 93, and PR2 124;
-// every other value leaves CCPR1L 62, CCPR2L 125 and PR2 249.
+// every other value leaves CCPR1L 62, CCPR2L 125 and PR2 249. The port of the CCP1 pin starts with
+// inputs and outputs mixed ($55), and the HPWMs of constant channel make their own pins outputs: HPWM
+// CH then changes no direction on that port, whatever CH holds.
 struct ChannelCase {
     const char* device;
     int channel;
@@ -83,9 +116,14 @@
     const ChannelCase& k = GetParam();
     const bool two = k.ccpr2l >= 0;
     std::string program = "DEVICE " + std::string(k.device) + "\nXTAL 4\nDIM CH AS BYTE, R1 AS BYTE, R2 AS BYTE, P2 AS BYTE\n";
+    const std::string port = two ? "C" : "B"; // where the part's CCP1 pin lies
+    program += "DIM OLD" + port + " AS BYTE, CHG" + port + " AS BYTE\n";
+    program += "TRIS" + port + " = $55\n";
     program += "HPWM 1, 64, 1000\n";
     if (two) program += "HPWM 2, 128, 1000\n";
+    program += "OLD" + port + " = TRIS" + port + "\n";
     program += "CH = " + std::to_string(k.channel) + "\nHPWM CH, 192, 2000\nR1 = CCPR1L\nP2 = PR2\n";
+    program += "CHG" + port + " = TRIS" + port + " ^ OLD" + port + "\n";
     if (two) program += "R2 = CCPR2L\n";
     program += "END\n";
 
@@ -94,6 +132,7 @@
     options.cycleLimit = 200'000;
     options.expect.push_back(kxsim::Expect("R1", 1, k.ccpr1l));
     options.expect.push_back(kxsim::Expect("P2", 1, k.pr2));
+    options.expect.push_back(kxsim::Expect("CHG" + port, 1, 0));
     if (two) options.expect.push_back(kxsim::Expect("R2", 1, k.ccpr2l));
     const auto run = kxsim::RunSimProgram(program, options, "HPCH.BAS");
     EXPECT_TRUE(run.Passed()) << run.Diagnosis();
